The malformed-XML test includes a text with 80 nested items that is meant to exceed the loader's nesting limit, but none of its elements are closed, so any parser rejects it however deep it goes. Make the test catch a loader that ignores the limit, and show that moderate nesting still loads with every level intact. The unclosed text should stay covered.

In MalformedXmlFailsAndLeavesTheItemAsItWas, the string deep starts with `<item>` and appends a property start tag and an item start tag 80 times. Nothing is ever closed, as its own comment says. That gives 81 open items and 80 open properties at the end of the text, which is not well-formed XML. I know that put_XML promises to nest at most 64 objects deep and to fail with E_ZITEMS_BADXML beyond that. The number 80 is clearly chosen to go past this limit, but the text has a second fault that hides the first. If the depth check disappeared from the loader, the parser would still reject the text at its end, and the entry would go on passing.

The fix is to make depth the only thing wrong with the text. A small function, NestedItemsXml, builds a root item with a given number of items nested below it and closes every element it opens. With levels equal to 1 it gives an outer item, a property of type object, an inner item, and then the three end tags. With levels equal to 80 it gives 81 items inside one another, all closed, so only the nesting limit remains as a reason to refuse it. A loader without that limit would accept the text, and the entry in bad would then fail, which is the signal missing today.

I could simply append the end tags to deep, but that would lose the unclosed text, which is a useful case in its own right: a document cut off in the middle of deep nesting. So it stays, under the name unclosed, with the same content as today, and the well-formed text joins it in bad. The loop over bad probably applies the same checks to every entry, so the new one needs no handling of its own.

A refusal at 80 levels says little unless the same shape loads at a smaller depth. Otherwise a mistake in the builder, such as a wrong attribute, could cause the refusal and bring back the same blind spot. NestedItemsWithinTheLimitLoad therefore loads the builder's text with 20 levels, expects S_OK, and follows the property p down one item at a time. Each level has to be a VT_DISPATCH that answers IZItem, and the innermost item has to have no properties, which shows that the loader neither drops nor adds a level.

I choose 20 and 80 rather than values right at the limit. The description of the limit does not settle whether the root counts as one of the 64 objects, and a test at 64 or 65 would pin that detail by guesswork. Both values are far enough from 64 that the question does not matter. The builder also writes an explicit ns on each property, so the loading test does not depend on how a missing namespace is treated.

@@ -732,11 +732,37 @@
   EXPECT_EQ(Xml(other), fx);
 }
 
+// Builds a root item with `levels` items nested below it, each held by the property "p" of the one
+// around it. Every element is closed, so the depth is the only thing a loader can object to.
+std::u16string NestedItemsXml(int levels) {
+  std::u16string text = u"<item>";
+  for (int i = 0; i < levels; ++i) text += u"<property name=\"p\" ns=\"urn:test:nested\" type=\"object\"><item>";
+  for (int i = 0; i < levels; ++i) text += u"</item></property>";
+  return text + u"</item>";
+}
+
+// The counterpart of the too deep text in the next test: the same form loads when it is shallower,
+// so the refusal there is for the depth and not for the form.
+TEST_F(ZItemsTest, NestedItemsWithinTheLimitLoad) {
+  constexpr int kLevels = 20;
+  IZItemPtr item = kp::zhost::NewItem();
+  ASSERT_EQ(item->put_XML(_bstr_t(NestedItemsXml(kLevels).c_str())), S_OK);
+  // Goes down one item in each round and ends at the innermost one, which holds nothing.
+  for (int level = 0; level < kLevels; ++level) {
+    _variant_t inner = kp::zhost::GetValue(Props(item), u"p", u"urn:test:nested");
+    ASSERT_EQ(inner.vt, VT_DISPATCH) << level;
+    item = IZItemPtr(inner.pdispVal);
+    ASSERT_TRUE(item) << level;
+  }
+  EXPECT_EQ(kp::zhost::Count(Props(item)), 0);
+}
+
 TEST_F(ZItemsTest, MalformedXmlFailsAndLeavesTheItemAsItWas) {
-  std::u16string deep;
   // Opens 80 nested items and closes none of them.
-  for (int i = 0; i < 80; ++i) deep += u"<property name=\"p\" type=\"object\"><item>";
-  deep = u"<item>" + deep;
+  std::u16string unclosed = u"<item>";
+  for (int i = 0; i < 80; ++i) unclosed += u"<property name=\"p\" type=\"object\"><item>";
+  // Well-formed, but nested deeper than the 64 objects that put_XML accepts.
+  const std::u16string deep = NestedItemsXml(80);
   // Covers broken markup, a wrong root, values that do not fit their type (300 in an i1, three hex
   // digits for bytes), an unknown type, a missing or repeated name, an array element that
   // contradicts elem, entities, and bounds past the largest LONG.
@@ -758,6 +784,7 @@
       u"<item><property name=\"a\" type=\"array\" elem=\"i4\" lbound=\"2147483647\"><e type=\"i4\">1</e>"
       u"<e type=\"i4\">2</e></property></item>",
       u"<item><property name=\"a\" type=\"bytes\" lbound=\"2147483647\">0102</property></item>",
+      unclosed.c_str(),
       deep.c_str(),
   };
   IZItemPtr item = kp::zhost::NewItem();
